On the All Buddies tab a row shows a player's name and chips next to Remove and Block, but nothing says whether that buddy is online, although the row's data already carries it. Players have to switch to the Online tab and compare the two lists by name.

Show on each All Buddies row whether the buddy is online or offline, under a name moved up slightly to make room. Below the list, show how many of the listed buddies are online, and hide that count when the list is empty. The other tabs keep their present look.

The allfriend branch of Init switches on removeObj and blockObj and does nothing else that is specific to that tab. The detail it receives has an isOnline field, which the header documents as 1 for online, yet the branch never looks at it. The information therefore reaches the row and stops there. A player who wants to know which buddy can be invited right now gets no help from the tab that lists them all.

The gap matters most on this tab. Rows on the online tab are online by definition, and the block and request tabs are about decisions that do not depend on presence. So I tie the new display to the allfriend branch and leave the other branches of Init alone. That also means a row in any other tab keeps its name in the vertical middle, where OnAttached puts it.

One alternative is to sort online buddies to the top. I decide against it because the rank number reflects a buddy's place in the received array, and reordering would either scramble those numbers or change their meaning. Callers that walk Rows() also rely on the present order. Showing the state on the row gives the player the answer without moving anything in the list.

Another option is to colour the name itself, which would be a very small change. Colour alone is a weak signal, though: a player who has never seen a grey name cannot tell what it means, and some players cannot distinguish the two tints. I therefore use a word, "Online" or "Offline", with a small square in the same tint beside it. The word carries the meaning and the tint makes a long list quick to scan.

The row has room for this if the name gives up a little height. kRowSize.y is 84, so the row spans -42 to 42 around its centre. The name box is 40 high; centred at 14 it covers -6 to 34. A 28-high word centred at -20 covers -34 to -6, so the two boxes meet without overlapping. Horizontally the name box is 300 wide around left + 310, so its left edge is left + 160, and I start the presence line there. The word then ends at left + 340, well before the chips box, which begins at left + 475.

The new widgets need to be reachable from Init and InitList, but the class declarations live in the header, and I want to keep this change within the source file. The tree already owns the nodes, and FindChild looks up a direct child by name, so fixed names for the presence line and the count are sufficient. Every row builds its presence line in OnAttached and the panel builds its count in Build, which means both lookups always succeed for a row or screen that has been attached. The names do not collide with the button names that tests look up in the same way.

I build the presence line hidden, as the action buttons are, and let Init show it. The square gets raycast_target set to false, because an Image catches the pointer by default and this one is decoration only. Text parts already let the pointer through, so taps and drags on the row behave as before.

For the total I count the rows after the list has been rebuilt, using Rows(), instead of keeping counters inside the loop over the received data. Entries that produce no row are then left out automatically, and the count always agrees with what the player can scroll through. Rows() also skips rows that are being destroyed, which matters here because Destroy() is deferred and the previous rows can still be children when the new ones arrive. The cost is one extra walk over a short list per answer.

The count belongs in the strip beneath the list. The panel is 640 high, so it ends at -320, and the 420-high list centred at -50 ends at -260. A 36-high text centred at -290 covers -308 to -272 and fits between them. It is updated only when a list is built, so between choosing another tab and receiving its answer it stays together with the old rows it describes, and the next InitList hides it unless the tab is allfriend.

Take an answer with two buddies, the first with isOnline 1 and the second with isOnline 0. Today the allfriend tab gives two rows with the same pair of buttons, and neither row shows any difference in presence. With the change the first row reads "Online" in green, the second reads "Offline" in grey, and the strip reads "1 of 2 online". If the same answer arrives on the online tab, neither the presence line nor the count appears.

An empty array on the allfriend tab is the other case worth following. No row is added, so noDataObj stays visible with its notice, and "0 of 0 online" beneath it would only be noise; I hide the count when there are no rows. A list in which nobody is online is different: three offline buddies give "0 of 3 online", which is useful. Any isOnline value other than 1, such as 0 or 2, reads as offline, in line with the header's definition.

A test should open the screen, choose allfriend, feed it one online and one offline buddy, and check the two words, the active state of the presence line and the text of the count. It should then choose another tab, feed that tab's list, and check that the count is inactive, that the new rows keep their presence line hidden and that the name sits at y 0. A final case with an empty array on allfriend should pin the hidden count. The existing checks on Buttons() and on row order should hold unchanged, since neither the buttons nor the order is touched.

@@ -26,6 +26,15 @@
 constexpr engine::Vec2 kListSize{1040.0f, 420.0f};
 constexpr engine::Vec2 kRowSize{1010.0f, 84.0f};
 constexpr float kRowGap = 6.0f;
+// An All Buddies row has two lines: the name moves up from the middle by kNameLift, and the
+// presence line goes under it. The boxes, 40 and 28 high, meet at y = -6.
+constexpr float kNameLift = 14.0f;
+constexpr float kPresenceY = -20.0f;
+// Node names, by which the presence line of a row and the count under the list are found again.
+constexpr const char* kPresenceName = "presence";
+constexpr const char* kOnlineCountName = "onlineCount";
+const Color kOnlineTint = Color::FromRgba8(90, 210, 120);
+const Color kOfflineTint = Color::FromRgba8(170, 170, 170);
 // Same order as kTabs: the two arrays are read with one index, and onBuddieOptionCLick also picks
 // the request by that index, so a reordering has to touch all three places.
 constexpr const char* kTabLabels[4] = {"Online", "All Buddies", "Blocked", "Requests"};
@@ -37,6 +46,46 @@
     button.GetImage()->picture = chosen ? "tab-selected" : "button";
     button.GetImage()->tint = chosen ? Color::White() : kTabTint;
     button.GetButton()->interactable = !chosen;
+}
+
+// Builds a row's presence line, a small square and a word, with its left edge at x. It stays hidden
+// until ShowPresence.
+void MakePresence(engine::Node& row, float x) {
+    engine::Node& line = row.AddChild(kPresenceName);
+    line.position = {x, kPresenceY, 0};
+    engine::Node& mark = line.AddChild("mark");
+    mark.position = {6, 0, 0};
+    mark.size = {12, 12};
+    // Decoration only: the pointer goes through to the row.
+    mark.AddImage().raycast_target = false;
+    lobby::MakeText(line, "word", "", {100, 0}, {160, 28}, 18, engine::TextAlign::Left);
+    line.SetActive(false);
+}
+
+// The word carries the meaning; the shared tint makes a long list quick to scan.
+void ShowPresence(engine::Node& row, bool online) {
+    const Color tint = online ? kOnlineTint : kOfflineTint;
+    engine::Node* line = row.FindChild(kPresenceName);
+    line->FindChild("mark")->GetImage()->tint = tint;
+    engine::Node* word = line->FindChild("word");
+    word->GetText()->color = tint;
+    lobby::SetText(word, online ? "Online" : "Offline");
+    line->SetActive(true);
+}
+
+// Counts the rows on the list, not the received items, so the numbers agree with what can be
+// scrolled through. Without rows the tab's notice says enough and the count is hidden.
+void ShowOnlineCount(const BuddiesUI& screen) {
+    engine::Node* count = screen._blurBG->FindChild(kOnlineCountName);
+    const std::vector<BuddieCell*> rows = screen.Rows();
+    const bool shown = screen.currentStatus == "allfriend" && !rows.empty();
+    count->SetActive(shown);
+    if (!shown) return;
+    int online = 0;
+    for (const BuddieCell* row : rows) {
+        if (row->buddieDetail.isOnline == 1) ++online;
+    }
+    lobby::SetText(count, std::to_string(online) + " of " + std::to_string(rows.size()) + " online");
 }
 
 }  // namespace
@@ -70,6 +119,9 @@
     profileImg = &AddChild<lobby::PictureWidget>("profileImg", engine::Vec2{64, 64}, lobby::kDefaultAvatar);
     profileImg->position = {left + 115, 0, 0};
     usernameTxt = &lobby::MakeText(*this, "usernameTxt", "", {left + 310, 0}, {300, 40}, 26, engine::TextAlign::Left);
+    // Starts at the left edge of the name's box: 310 - 300 / 2 = 160. Init shows it where it is
+    // wanted.
+    MakePresence(*this, left + 160);
     chipsText = &lobby::MakeText(*this, "chipsText", "", {left + 560, 0}, {170, 40}, 24, engine::TextAlign::Left);
     chipsText->GetText()->color = Color::FromRgba8(0xFC, 0xCA, 0x52);
     // The name is captured by value and serves both as the node's name, which Buttons() reports,
@@ -106,6 +158,9 @@
         acceptObj->SetActive(true);
         declineObj->SetActive(true);
     } else if (tab == "allfriend") {
+        // Only this tab mixes online and offline buddies, so only its rows tell them apart.
+        usernameTxt->position.y = kNameLift;
+        ShowPresence(*this, detail.isOnline == 1);
         removeObj->SetActive(true);
         blockObj->SetActive(true);
     }
@@ -210,6 +265,8 @@
     noDataObj = &_blurBG->AddChild("noDataObj");
     noDataObj->position = {0, -50, 0};
     msgText = &lobby::MakeText(*noDataObj, "msgText", "", {0, 0}, {600, 50}, 30);
+    // In the strip between the list's lower edge at y = -260 and the panel's at -320.
+    lobby::MakeText(*_blurBG, kOnlineCountName, "", {0, -290}, {600, 36}, 22).SetActive(false);
 }
 
 // true animates the panel in, false closes the screen for good. Without GS neither happens.
@@ -296,6 +353,7 @@
         }
     }
     LayOutRows();
+    ShowOnlineCount(*this);
 }
 
 void BuddiesUI::RemoveRow(BuddieCell& row) {
